The shared test support deletes each temporary folder as soon as its object is destroyed, so after a failing test the files it produced are gone and cannot be opened. Please let whoever runs the tests set the environment variable PH_PRUEBA_CONSERVAR to a folder. The temporary folders are then created there, the folder itself being created if missing, and left in place afterwards. Their paths should be reported on standard error, and their names should show which belong to the same process and in what order they were created. With the variable unset or empty, folders are created and removed as today.

CarpetaTemporal creates a folder with a random name under std::filesystem::temp_directory_path(), and its destructor ends with an unconditional remove_all. That is right for routine runs. It is awkward when a check on a generated table or XML file fails, because the object goes out of scope at the end of the test and takes the evidence with it. The only way to see the files today is to change the test or stop it in a debugger.

The need is therefore an option chosen from outside the tests. The class has no constructor parameter for this, and adding one would mean touching the header and every test that wants it, which is the wrong place for a decision that belongs to a single run. An environment variable suits it better, and LeerVariable from the process support already reads one on every system.

I prefer one variable whose value is a folder to a plain on/off switch. A switch would leave kept folders scattered through the system's temporary folder, where they mix with unrelated files and may be cleaned up by the system. With a folder as the value, the person running the tests decides where the results go and can delete them all together. PH_PRUEBA_CONSERVAR then answers both questions, whether to keep and where.

The variable has to be read once per process. The constructor uses it to choose the base and the destructor uses it to decide on removal, and the two must agree even if a test alters the environment in between. A function-local static in CarpetaConservada gives that. It is initialised while the first CarpetaTemporal is being constructed, so it also outlives any such object with static storage, and the call in the destructor finds a finished value and cannot throw.

By contrast, temp_directory_path() must not be cached. The present constructor asks for it on every call, so a change to the system's temporary folder setting during the process takes effect on the next CarpetaTemporal. Without the option, I keep that call in the constructor, and CarpetaConservada returns an empty path to mean that nobody asked for folders to be kept.

A relative value needs care, since tests start other programs and Orden lets them run in a different working folder. I convert the value with std::filesystem::absolute before using it. If the process runs in /trabajo and the variable holds "restos", the base becomes /trabajo/restos, and every path built from it means the same thing to a child program.

The folder may not exist yet, so I create it with create_directories. I do not trust the error code of that call alone; what matters is whether the path is a directory afterwards, so is_directory decides. If the value names a regular file, the constructor throws a std::runtime_error that gives the variable and the path. Falling back silently to the system's folder would be worse, because the person would look for results that have already been deleted. An empty value counts as unset, since some shells and build tools make it easier to blank a variable than to remove it.

Names deserve some thought as well. Today every name is "ph-prueba-" followed by a random number below 1000000000000, which is fine for something nobody looks at. Several tests use more than one temporary folder, for example one for the input and one for the exchange folder, and purely random names would make those impossible to tell apart in a directory listing. In a kept run I therefore draw the random number once per process and append a counter padded to four digits.

For example, suppose the first number drawn is 482913 and a test creates two folders. With the present code the first is ph-prueba-482913 under the system's temporary folder, the second has an unrelated number, and both disappear. With PH_PRUEBA_CONSERVAR set to "restos", they are ph-prueba-482913-0001 and ph-prueba-482913-0002 under /trabajo/restos, and both remain. With the variable unset, the names still come from one random draw per attempt, as they do now.

Collisions stay covered by the existing loop. create_directory still returns false for a name that exists, and each attempt asks for a new name. In the kept case that means the next counter value, so even if an earlier run left folders with the same random number, the loop moves past up to 99 taken names before the hundredth attempt fails. The comment that speaks of 100 random names has to change, because kept names are no longer drawn at random on each attempt.

I report the path on standard error when the folder is created rather than when it is destroyed. If the test crashes, the destructor never runs, and that is when the path is most useful. It also places the line among the output of the test that created the folder. A test that captures standard error within its own process would see this extra line, but only in a run that asked for kept folders.

In the destructor, I leave the restoring of permissions ahead of the decision. A test may have taken away write rights, and a kept folder that its owner cannot open or delete would be a nuisance. The cost is that the rights seen afterwards are not exactly those the test left, although file names and contents are. Only remove_all becomes conditional, and the comment above the loop has to say that the rights now serve both outcomes.

A test should pin down the default first: with the variable unset, the path exists during the object's life and is gone afterwards. The kept case needs a separate process, because the variable is read only once; setting it with VariableTemporal after another folder has been created would have no effect. Such a process should be started with a relative value naming a missing folder, create two folders, write a file in one, and leave both in place with suffixes 0001 and 0002. A further case should give the path of a regular file and expect the exception.

@@ -3,6 +3,10 @@
  * removes it with everything inside, reads and writes files (throwing on failure), and keeps a
  * file held by a helper program. DialogosGuion answers each dialog from its public fields and
  * records the calls and messages it receives.
+ *
+ * To look at the files that the tests produce, run them with the environment variable
+ * PH_PRUEBA_CONSERVAR set to a folder: the temporary folders are then created inside it, their
+ * paths are written to standard error, and they are not removed.
  */
 #include "apoyo/apoyo.h"
 
@@ -12,24 +16,69 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 namespace ph::prueba {
 
-CarpetaTemporal::CarpetaTemporal() {
+namespace {
+
+// Set by whoever runs the tests: the folder where the temporary folders are created and kept.
+const char* const kVariableConservar = "PH_PRUEBA_CONSERVAR";
+
+// The folder named by kVariableConservar, created if missing; an empty path when the variable is
+// unset or empty. It is read once, so that the constructor and the destructor of a temporary
+// folder agree even if a test changes the environment in between.
+const std::filesystem::path& CarpetaConservada() {
+    static const std::filesystem::path carpeta = []() -> std::filesystem::path {
+        std::string valor;
+        if (!LeerVariable(kVariableConservar, &valor) || valor.empty()) return {};
+        // Absolute, because a program started by a test may run in another working folder.
+        const std::filesystem::path ruta = std::filesystem::absolute(RutaNativa(valor));
+        std::error_code ec;
+        std::filesystem::create_directories(ruta, ec);
+        // What counts is that the folder is there now, whoever created it.
+        if (!std::filesystem::is_directory(ruta, ec))
+            throw std::runtime_error(std::string(kVariableConservar) + " no indica una carpeta utilizable: " +
+                                     TextoDeRuta(ruta));
+        return ruta;
+    }();
+    return carpeta;
+}
+
+// The next name to try for a temporary folder. A folder that will be removed gets a new random
+// number each time. The kept ones share one random number per process, followed by a counter, so
+// that a listing sorted by name groups them by process and shows their order of creation.
+std::string NombreSiguiente(bool conservada) {
     // One generator for the whole process, seeded once, so that successive folders draw different
     // names.
     static std::mt19937_64 azar{std::random_device{}()};
-    const std::filesystem::path base = std::filesystem::temp_directory_path();
-    // Up to 100 random names are tried; if every one is already taken, the constructor throws.
+    const auto sortear = [] { return std::to_string(azar() % 1000000000000ULL); };
+    if (!conservada) return "ph-prueba-" + sortear();
+
+    static const std::string proceso = sortear();
+    static int contador = 0;
+    std::string orden = std::to_string(++contador);
+    if (orden.size() < 4) orden.insert(0, 4 - orden.size(), '0');
+    return "ph-prueba-" + proceso + "-" + orden;
+}
+
+}  // namespace
+
+CarpetaTemporal::CarpetaTemporal() {
+    const bool conservar = !CarpetaConservada().empty();
+    const std::filesystem::path base = conservar ? CarpetaConservada() : std::filesystem::temp_directory_path();
+    // Up to 100 names are tried; if every one is already taken, the constructor throws.
     for (int intento = 0; intento < 100; ++intento) {
-        const std::filesystem::path ruta = base / ("ph-prueba-" + std::to_string(azar() % 1000000000000ULL));
+        const std::filesystem::path ruta = base / NombreSiguiente(conservar);
         // create_directory fails on an existing name instead of reusing it, so two folders never
         // share a path.
         if (std::filesystem::create_directory(ruta)) {  // false when the name is taken
             ruta_ = TextoDeRuta(ruta);
+            // Reported now and not in the destructor, which does not run if the test crashes.
+            if (conservar) std::cerr << "carpeta temporal conservada: " << ruta_ << std::endl;
             return;
         }
     }
@@ -41,14 +90,16 @@
     // Every error goes into ec and is ignored, so the destructor never throws, even when the
     // folder is half gone.
     const std::filesystem::path ruta = RutaNativa(ruta_);
-    // Give back write rights that a test may have taken away, then remove.
+    // Give back write rights that a test may have taken away: the removal below needs them, and so
+    // does whoever opens or deletes a kept folder by hand.
     for (auto it = std::filesystem::recursive_directory_iterator(ruta, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
         std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
                                      ec);
     // The recursive iterator never yields the root itself, so its rights are restored separately.
     std::filesystem::permissions(ruta, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(ruta, ec);
+    // The constructor has already read the variable, so asking again here cannot throw.
+    if (CarpetaConservada().empty()) std::filesystem::remove_all(ruta, ec);
 }
 
 std::string UriDeArchivo(const std::string& ruta) {
